The route file tests work only with routes well short of the longest line, so nothing checks the reader's upper limit. A reader that turned away the longest line's own file, or took a file one cell too long, would still pass. Please cover that end of the range. The largest route should survive a round trip with its last cell intact, and the longest line a compile accepts should give a readable file. A file one cell over must be refused, as must one a byte off the largest size. Damage in the last cell should show only in its own field.

The size rules of decode_route_file have a lower end and an upper end, and the present tests cover only the lower one. The refusal test builds two_cells from a vector of two cells, tries sizes around one and two cells, and accepts exactly one whole cell. The round trip uses five cells and the damage test uses three. All of these are tiny compared with the longest line.

The declaration of decode_route_file promises more than that. It refuses a size that is not a whole, non-zero number of cells, and it also refuses more cells than the longest line has. The constants beside it state the limit: kMaxRouteFileBytes is kRouteCellBytes times kMaxRouteCells. kMaxRouteCells is (1,007,000 + 25) / 50 + 1, which is 20,141 in integer arithmetic, so the largest file has 302,115 bytes.

A limit like this usually goes wrong by one. If the comparison refused the limit itself, a compile of the longest line would write a file that the tools could not read back. If the comparison let one more cell through, a file longer than any compile can give would be taken as valid. The small routes in the present tests cannot tell either mistake from the correct behaviour, so I want cases on both sides of the boundary.

Several cases need the same large route, so I build it in one helper, longest_route, next to every_field_set. It fills the first and the last cell and leaves the others default. Both filled cells start from every_field_set, but the last one gets kStationStop as its kind. With that difference, a reader that returned the first cell in place of the last would be caught. Repeating the set-up in each test would work too, but the copies could drift apart.

The large round trip checks the size against the literal 302115 as well as against kMaxRouteFileBytes. The literal makes a change to the line limits visible here, while the constant ties the writer's output to the size that the reader's header declares. The test also compares the final 15 bytes with what append_route_cell gives for the last cell. That pins down where the cell lies, independently of the decoder.

After decoding, I compare the number of cells, then the last cell by itself, and then the whole vector. The last cell's own comparison may look redundant, because the vector comparison already includes it. The reason for it is the failure message: GoogleTest prints only the first elements of a long container, so a difference in cell 20,140 would not appear in that output. With a separate check, the failure points straight at the last cell.

A hand-made vector of kMaxRouteCells cells does not show that a compile can reach that size. I therefore add a case that goes through CompiledModel::size_route with kMaxLineLength and expects last_cell to be kMaxRouteCells - 1, which is 20,140. The encoded file must then have exactly kMaxRouteFileBytes bytes and must decode to the same route. The implementation of size_route is probably the same rounding as in the kMaxRouteCells formula. The extra track makes the length 1,007,000 m, an exact multiple of 50, so the rounding has no influence here.

For the refusal above the limit, I append one default cell to the largest file. Its size becomes 302,130 bytes, which is still a multiple of 15, and the test asserts this. The cell count is then the only thing wrong with it, so the whole-cell rule cannot be what refuses it. Resizing the same string back to kMaxRouteFileBytes must make it acceptable again. The two results together fix the boundary between 20,141 and 20,142 cells. I build the oversized file with append_route_cell because the header gives encode_route_file no stated behaviour for a route that is too long.

The whole-cell rule deserves the same attention at this end. Sizes of 302,114 and 302,116 bytes are each one byte away from the largest file, and neither divides by 15. I add them to RefusesSizesThatAreNotWholeCells, where the one extra byte after two_cells is already refused. I check only that decoding fails and not the error text, because the existing refusals do the same and the wording is not part of this behaviour.

The damage test currently puts 0x80 into the high byte of param2 in cell 2 of a zero route, and it expects -32768. I repeat the idea in the last cell of the largest file, at kMaxRouteFileBytes - kRouteCellBytes + 4, which is offset 302,104. That cell has param2 = 0x1234, stored as 34 12. With the high byte replaced, the bytes are 34 80, which read back as the signed value -32716. The non-zero low byte adds something that the zero route cannot show, namely that the undamaged half of the field is kept. Comparing the whole route shows that no other field moved.

The existing checks all stay as they are, and the production code needs no change, since the header already promises what the new cases expect. The cost is a few strings of about 300 KB and some vectors of 20,141 small records, which is modest for a unit test. I also avoid comparing a size directly with the signed kMaxRouteCells, because that could raise a sign-comparison warning. Sizes are compared with kMaxRouteFileBytes instead, which is already a std::size_t, and last_cell is compared with the signed constant.

@@ -29,6 +29,16 @@
   return cell;
 }
 
+// The most cells a route can have. Only the first and the last are filled, and they differ in kind,
+// so one cannot pass for the other.
+std::vector<RouteCell> longest_route() {
+  std::vector<RouteCell> route(kMaxRouteCells);
+  route.front() = every_field_set();
+  route.back() = every_field_set();
+  route.back().kind = kStationStop;
+  return route;
+}
+
 TEST(RouteFileTest, RoundTripKeepsEveryField) {
   // Cells 1 and 2 stay default, so zero cells must also survive the round trip.
   std::vector<RouteCell> route(5);
@@ -42,6 +52,24 @@
   ASSERT_EQ(file.size(), 5 * kRouteCellBytes);
   const auto decoded = decode_route_file(file);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value, route);
+}
+
+TEST(RouteFileTest, LongestRouteKeepsItsLastCell) {
+  const std::vector<RouteCell> route = longest_route();
+  const std::string file = encode_route_file(route);
+  // 20,141 cells times 15 bytes gives 302,115.
+  ASSERT_EQ(file.size(), 302115u);
+  ASSERT_EQ(file.size(), kMaxRouteFileBytes);
+  std::string last_cell;
+  append_route_cell(last_cell, route.back());
+  EXPECT_EQ(file.substr(file.size() - kRouteCellBytes), last_cell);
+  const auto decoded = decode_route_file(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.value.size(), route.size());
+  // A failed comparison prints only the first cells of a long route, so the last one is also
+  // compared by itself.
+  EXPECT_EQ(decoded.value.back(), route.back());
   EXPECT_EQ(decoded.value, route);
 }
 
@@ -72,6 +100,18 @@
   EXPECT_EQ(file.substr(0, kRouteCellBytes), std::string(kRouteCellBytes, '\0'));
 }
 
+TEST(RouteFileTest, LongestLineGivesTheLargestFile) {
+  // The longest line a compile accepts must give a file that the reader still takes.
+  CompiledModel model;
+  model.size_route(kMaxLineLength);
+  EXPECT_EQ(model.last_cell, kMaxRouteCells - 1);
+  const std::string file = encode_route_file(model.route);
+  EXPECT_EQ(file.size(), kMaxRouteFileBytes);
+  const auto decoded = decode_route_file(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value, model.route);
+}
+
 TEST(RouteFileTest, RefusesSizesThatAreNotWholeCells) {
   const std::string two_cells = encode_route_file(std::vector<RouteCell>(2));
   // Empty, a part of one cell, one byte past one cell and one byte short of two cells must all be
@@ -81,8 +121,23 @@
     EXPECT_FALSE(decoded.ok()) << "size " << size;
   }
   EXPECT_FALSE(decode_route_file(two_cells + '\0').ok());
+  // The same goes for one byte less and one byte more than the largest file.
+  const std::string longest = encode_route_file(longest_route());
+  EXPECT_FALSE(decode_route_file(std::string_view(longest).substr(0, longest.size() - 1)).ok());
+  EXPECT_FALSE(decode_route_file(longest + '\0').ok());
   // Exactly one whole cell is accepted.
   EXPECT_TRUE(decode_route_file(std::string_view(two_cells).substr(0, 15)).ok());
+}
+
+TEST(RouteFileTest, RefusesMoreCellsThanTheLongestLine) {
+  std::string file = encode_route_file(longest_route());
+  append_route_cell(file, RouteCell{});
+  // Still whole cells, so only their number can be the reason to refuse.
+  ASSERT_EQ(file.size() % kRouteCellBytes, 0u);
+  EXPECT_FALSE(decode_route_file(file).ok());
+  // Without the extra cell the same bytes are accepted.
+  file.resize(kMaxRouteFileBytes);
+  EXPECT_TRUE(decode_route_file(file).ok());
 }
 
 TEST(RouteFileTest, DamagedByteShowsInItsOwnField) {
@@ -97,6 +152,17 @@
   // signed value.
   route[2].param2 = -32768;
   EXPECT_EQ(decoded.value, route);
+
+  // The same byte in the last cell of the largest file. There param2 is 0x1234, so its bytes
+  // become 34 80, which is -32716.
+  std::vector<RouteCell> longest = longest_route();
+  std::string longest_file = encode_route_file(longest);
+  longest_file[kMaxRouteFileBytes - kRouteCellBytes + 4] = '\x80';
+  const auto longest_decoded = decode_route_file(longest_file);
+  ASSERT_TRUE(longest_decoded.ok()) << longest_decoded.error;
+  longest.back().param2 = -32716;
+  EXPECT_EQ(longest_decoded.value.back(), longest.back());
+  EXPECT_EQ(longest_decoded.value, longest);
 }
 
 }  // namespace
